`ReportRecords` does not notice some caller mistakes, and the rows and the key index then disagree with no hint why. `insert` and `remove` accept a row number outside the list, `insert` accepts a record that the list already holds, and a key item changed while its row is in the list goes unnoticed by `redraw`, `redrawAll` and `remove`.

Please have these cases reported with a warning that says which list and which row. A wrong row number or a repeated record should leave the list untouched. After a changed key item, lookups should follow the present text.

The list has two structures that must agree: the vector `m_rows` and the key index `m_byKey`. Both `insert` and `remove` trust their arguments completely. `insert` calls `index(record, row)` first and then adds the record at `m_rows.begin() + row`, while `remove` takes `at(row)` and erases at the same position. None of these steps asks whether `row` lies within the list, so a wrong number is used as if it were right and nothing tells the caller about it.

Take a list with three rows, so the valid rows are 0 to 2. Today `remove(3)` goes straight to `at(3)` and then erases at `m_rows.begin() + 3`, and neither position holds a row. With the check in front, the call returns before touching anything and prints "ReportRecords (unnamed, 3 rows): remove: there is no row 3". For `insert` the limits differ by one: 3 is valid there because it means the end, so the condition is `row > count()` and not `row >= count()`. `append` probably passes `count()`, which must stay valid.

The second mistake is inserting a record that is already in the list. A record has a single `m_row`, so it cannot describe two positions. I detect this with `holds`, which takes the record's own row, checks that it is within the list, and compares the pointer found there. That is one comparison instead of a search through all rows. I do not simply test `m_row >= 0`, because a record may carry a row number from another list, and refusing it here would be a new restriction that nobody asked for.

The third mistake is the most awkward one, because it shows up far from its cause. The header allows a caller to change a record freely and then call `redraw`, with the one exception that the key item must stay as it was when the record was added. Today `redraw` only raises the revision and emits `changed`, so a violation passes silently. The index still has the record under its old text, while anything that reads the item sees the new one.

The later `remove` makes this worse. `unindex` apparently works from the item's present text, as its search for the next row does with `other->item(m_keyItem).text == key`. Suppose a row was added with key "A17" and its key item now reads "B17". Removal then looks under "B17", does not meet the entry for "A17", and the index goes on naming a record that has left the list. With the new lines, `remove` notices that `m_key` no longer equals "B17", reports the row, and calls `reindex` while the row is still in `m_rows`. The ordinary erase and `unindex` then find the record where they expect it.

The record already carries what I need for detection: `m_key` keeps the key with which it was indexed, and `equals` compares it with a text. `keyChanged` therefore needs no extra state, and a list without a key, where `m_keyItem` is negative, is never reported. The key is passed in as an argument because `m_key` is private to the record, and a file-local function is no friend of it. A new member function would have to be declared in the header, which I want to leave alone.

When the key has changed, I could only warn and leave the index as it is. Then every further `redraw` of the same row would warn again, and `find` would go on answering to a text that no longer appears in the row. Rebuilding with `reindex` brings `m_key` and the present text together, so one mistake normally gives one warning. After the "A17" to "B17" change and a `redraw`, `find` should answer to "B17" and no longer to "A17". The rebuild visits all rows, but that cost falls only on a caller that broke the rule.

The check in `redraw` needs some care, because engines call it often. In the normal case it costs one short comparison of `m_key` with the item's text. `holds` comes second in the condition, so the vector is consulted only when the texts differ. `holds` is needed there because a record that was never added, or has since left, may have any text; such a record gets exactly what it gets today, a new revision and the signal.

`redrawAll` already visits every row, so it can compare each key on the way. I report every changed row inside the loop but rebuild only once after it, both to save work and because a rebuild at the first hit would refresh the remaining keys and hide the other changed rows. The `changed` signal still comes once, after the index is in order, so a slot that calls `find` gets an answer matching the rows.

The search in `unindex` for the next row with the same key should also compare `m_key` instead of the item's text. Suppose two rows share "A17", the second now reads "B17" without a `redraw`, and the first is removed. By item text the search finds nobody, and the second row ends up with no entry. By `m_key` it takes over "A17", and its own `redraw` later moves it to "B17". For rows whose key item is unchanged, both comparisons give the same row.

Each warning starts with the list's object name, or "unnamed", and its row count, because a program has many such lists. I name the row and the item number but leave out the key text: a key can be a SID, and the log does not need it. I prefer `qWarning` to an assertion or an exception, since callers such as the location views are not written to expect either, and a refused call leaves a usable list behind.

A test should pin down that `insert` at -1 and at `count() + 1`, and `remove` at -1 and at `count()`, leave the rows and the revision unchanged and emit nothing, while `insert` at `count()` still works. It should insert the same record twice and expect one row. It should also change a key item, then call `redraw`, `redrawAll` or `remove`, and check `find` for the old and the new text, including a case where another row already has the new text.

@@ -5,12 +5,46 @@
  * through `structureChanged`, which renumbers `m_row` from the first moved row and stamps
  * `m_structureRevision`. Rows that leave the list get `m_row` -1. `m_doubles` counts rows whose
  * key an earlier row already holds, so that only lists with such rows search for the next in line.
+ * Some mistakes of a caller would part the rows from the index, and are reported with a warning.
+ * A row number outside the list, or a record that is in it already, leaves the list as it was. A
+ * key item that was changed in the meantime has the index built again from the present texts.
  */
 #include "records/cReportRecords.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Every warning starts with the list that it is about, since a program has many of them.
+void complain(const ReportRecords& list, const QString& mistake) {
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("unnamed") : list.objectName();
+    qWarning("ReportRecords (%s, %d rows): %s", qUtf8Printable(name), list.count(),
+             qUtf8Printable(mistake));
+}
+
+// The text itself stays out of the warning: a key may be a SID.
+void complainOfKey(const ReportRecords& list, int row, int keyItem) {
+    complain(list, QStringLiteral("key item %1 of row %2 was changed after the row was added")
+                       .arg(keyItem)
+                       .arg(row));
+}
+
+// Whether the record stands in this very list. Its row number alone may come from another one.
+bool holds(const ReportRecords& list, const ReportRecord& record) {
+    const int row = record.row();
+    return row >= 0 && row < list.count() && list.at(row).get() == &record;
+}
+
+// Whether the key item no longer has the text under which the record was indexed.
+bool keyChanged(const RecordKey& indexed, const ReportRecord& record, int keyItem) {
+    return keyItem >= 0 && !indexed.equals(record.item(keyItem).text);
+}
+
+} // namespace
 
 QString ReportRecord::tip(int index) const {
     for (const auto& [item, text] : m_tips) {
@@ -56,6 +90,15 @@
 }
 
 void ReportRecords::insert(int row, ReportRecordPtr record) {
+    if (row < 0 || row > count()) {
+        complain(*this, QStringLiteral("insert: row %1 is not between 0 and %2").arg(row).arg(count()));
+        return;
+    }
+    if (holds(*this, *record)) {
+        // It has one `m_row` only and cannot stand in two places.
+        complain(*this, QStringLiteral("insert: the record is at row %1 already").arg(record->m_row));
+        return;
+    }
     index(record, row);
     // `m_revision + 1` is the value that `structureChanged` assigns next, so the new row counts as
     // changed in that revision.
@@ -65,7 +108,16 @@
 }
 
 void ReportRecords::remove(int row) {
+    if (row < 0 || row >= count()) {
+        complain(*this, QStringLiteral("remove: there is no row %1").arg(row));
+        return;
+    }
     const ReportRecordPtr record = at(row);
+    if (keyChanged(record->m_key, *record, m_keyItem)) {
+        // `unindex` goes by the present text, so the index has to know the record by it first.
+        complainOfKey(*this, row, m_keyItem);
+        reindex();
+    }
     // The row is erased before `unindex`, so the search for the next row with its key cannot find
     // this one.
     m_rows.erase(m_rows.begin() + row);
@@ -135,14 +187,27 @@
 }
 
 void ReportRecords::redraw(ReportRecord& record) {
+    // The key is compared first: it is nearly always the same, and then `m_rows` is not touched.
+    if (keyChanged(record.m_key, record, m_keyItem) && holds(*this, record)) {
+        complainOfKey(*this, record.m_row, m_keyItem);
+        reindex();
+    }
     record.m_revision = ++m_revision;
     emit changed();
 }
 
 void ReportRecords::redrawAll() {
     ++m_revision;
+    bool anyKeyChanged = false;
     for (const auto& record : m_rows) {
         record->m_revision = m_revision;
+        if (keyChanged(record->m_key, *record, m_keyItem)) {
+            complainOfKey(*this, record->m_row, m_keyItem);
+            anyKeyChanged = true;
+        }
+    }
+    if (anyKeyChanged) {
+        reindex(); // once, and after the loop: it refreshes the keys that the loop compares
     }
     emit changed();
 }
@@ -185,9 +250,9 @@
     m_byKey.erase(key);
     if (m_doubles > 0) {
         // Only a list that has doubles at all pays for the search of the next in line.
-        const auto next = std::find_if(m_rows.begin(), m_rows.end(), [this, &key](const auto& other) {
-            return other->item(m_keyItem).text == key;
-        });
+        // It goes by the key under which a row was indexed, even if its item was changed since.
+        const auto next = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [&key](const auto& other) { return other->m_key.equals(key); });
         if (next != m_rows.end()) {
             m_byKey.insert(key, next->get());
             --m_doubles;
